Scripts can copy and move files through FileSystemObject but have no way to do the same with folders. CopyFolder and MoveFolder do not exist, a Folder object has no Copy or Move, and assigning its Name is refused even though a File can be renamed that way.

Please add these members with VBScript's usual rules: wildcards in the last part of the source, a trailing separator meaning "into this existing folder", and overwrite defaulting to true. A folder must not be copied or moved into itself, and a moved or renamed Folder object should follow its folder.

The FileSystemObject table has CopyFile and MoveFile, but no entry that copies or moves a folder. The Folder table has the same gap: it ends with Attributes and Type, has no Copy or Move, and declares Name with `kNoAssignment`. The dispatch table answers an unknown member, or an assignment to a member marked that way, with error 438. A script that calls `fso.CopyFolder` therefore gets "Object doesn't support this property or method", and so does one that sets `folder.Name`.

A script can work around this only by walking Files and SubFolders itself and recreating the tree with CreateFolder and CopyFile. That is slow to write and easy to get wrong, particularly when the destination lies inside the source. The operation belongs beside the file operations, under the names VBScript authors already use.

The first question is what to build on. The fs helpers offer CreateFolder, ListFolder and CopyFile, and a recursion over them is possible. However, the file operations read a backslash as a separator unless the path already names something. A file called `a\b` inside the source would then probably get a wrong target, because its target does not exist yet. Inside the tree I want each name taken literally, so the recursion uses `std::filesystem` with the `error_code` overloads, which also suits handlers that must not throw.

The fs helpers still do the work at the edges, where script text comes in. `fs::Stat` with `want_folder` set finds a plain source and supplies the error when it is missing or is a file. `fs::NativePath` reads the destination, so `/d\new` becomes `/d/new` when nothing has the first name. `fs::HasWildcards`, `fs::WildcardMatch` and `fs::ListFolder` handle a pattern such as `/d/proj*`.

The destination needs one rule shared by the four copying and moving members. If the source has wildcards, or the destination ends in a separator, the destination must be an existing folder, and each source folder goes inside it under its own name. Otherwise the destination is the full path of the result. I put this in `FolderTarget`, so the FileSystemObject members and the Folder members cannot drift apart. When the containing folder is missing, the result is `kErrPathNotFound`.

This differs from `File.Move`, where an existing folder as destination means "inside it" even without a trailing separator. For folders, VBScript treats the two spellings differently: copying onto an existing folder merges the contents, while moving onto one fails. I follow that, because a script ported from the other platform relies on the trailing separator to choose between them.

Take `fso.CopyFolder "/d/src", "/d/out"`, where `/d/src` holds `a.txt` and `/d/out` does not exist. Today the call ends with 438 and nothing is written. With the new entry, `FolderTarget` gives `/d/out`, `CopyTree` creates it, and `a.txt` is copied to `/d/out/a.txt`. With `"/d/out/"` as the destination the same call returns 76, because that spelling requires the folder to exist. If it does exist, the copy lands in `/d/out/src`.

Copying a folder into itself is the dangerous case, since the walk could keep finding the folders it has just made. `Within` resolves links in both paths, makes the destination absolute, and compares the two component by component. Comparing components matters: `/d/src2` begins with the text `/d/src` but is not inside it. A destination that is the source itself or lies within it gives `kErrInvalidCall`, the number this file already uses for arguments that make no sense together.

Links inside the tree are copied as links. Following them could pull in large unrelated folders, or go round in circles when a link points to a parent. When overwrite is on, whatever stands at the link's target is removed first unless it is a folder, because `copy_symlink` refuses an existing name and a second copy over the first would otherwise fail.

For a move I check first that the target does not exist, because POSIX `rename` silently replaces an empty folder. An existing target gives `kErrFileExists`. The rename itself fails across file systems, and only in that case does `MoveFolderTo` copy the tree and then remove the source. The source is removed after the whole copy has succeeded, so a failure halfway leaves it intact, at the price of a partial copy at the target.

Errors from `std::filesystem` go through `FsResult`, which turns an existing file into 58 and hands any other errno to `ErrnoToScriptError`. I expect that function to return a nonzero number for an errno it does not know, and this still has to be checked. A copy stops at the first error and keeps what it has already written. Rolling back would be risky when the destination existed before the call, since old and new files would be mixed there.

Renaming through Name mirrors the File member but needs more care. A name containing a separator would turn the rename into a move, so an empty name or one with `/` or `\` is refused with `kErrInvalidCall`. For a Folder on `/d/old`, `folder.Name = "new"` gives 438 today. With the new lines the folder becomes `/d/new`, and the object's Path then answers `/d/new`. If `/d/new` already exists, the script gets 58.

After a successful Move or rename, the object has to take a fresh FileInfo, otherwise Path would keep giving the old location and a later Delete would fail. I do this as the File members do: `fs::Stat` runs on the target and the info is replaced only when it succeeds. Copy leaves the object alone, because it still stands for the source.

Tests should pin down a nested copy, a merge into an existing folder with overwrite both true and false, and a trailing separator with and without an existing destination. They should also cover a wildcard that matches two folders and one that matches none, which gives 76. Copying `/d/src` to `/d/src/in` must give 5 and create nothing, while copying it to `/d/src2` must work. For moves, the checks are 58 on an existing target, the source being gone afterwards, and the Folder object's Path after both Move and a Name assignment. The cross-device branch is hard to reach in a unit test, so I would read it with extra care instead.

@@ -5,13 +5,17 @@
  * through Check. File and Folder objects hold a FileInfo taken by Stat when they are made. Path
  * and name come from that FileInfo, while dates and attributes stat again on each call. A
  * collection lists its folder once and builds new File or Folder objects from its stored entries
- * on lookup or enumeration.
+ * on lookup or enumeration. Folders are copied, moved and renamed here through std::filesystem,
+ * which takes every name inside the tree literally; a Folder that moved takes a new FileInfo.
  */
 #include "vbscript/runtime/fso_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "vbscript/convert.h"
 #include "vbscript/runtime/script_args.h"
@@ -59,6 +63,103 @@
   // TMPDIR is used when it is set and not empty, else "/tmp".
   const char* t = std::getenv("TMPDIR");
   return t && *t ? t : "/tmp";
+}
+
+namespace stdfs = std::filesystem;
+
+// The script error for a std::filesystem result; 0 when there was no error.
+int FsResult(const std::error_code& ec) {
+  if (!ec) return 0;
+  if (ec == std::errc::file_exists) return kErrFileExists;
+  return ErrnoToScriptError(ec.value(), true);
+}
+
+// Whether path is the folder itself or lies inside it, with links resolved. Whole components are
+// compared, so "/d/src2" is not within "/d/src".
+bool Within(const stdfs::path& folder, const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::path outer = stdfs::weakly_canonical(folder, ec);
+  const stdfs::path inner = stdfs::weakly_canonical(stdfs::absolute(path, ec), ec);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies what a folder holds into `to`, which is made when it is missing. Stops at the first error
+// and keeps what was copied until then. Links are copied as links, so a cycle cannot trap the walk.
+int CopyTree(const stdfs::path& from, const stdfs::path& to, bool overwrite) {
+  std::error_code ec;
+  // An existing folder is no error here, but an existing file is.
+  stdfs::create_directory(to, ec);
+  if (ec) return FsResult(ec);
+  for (stdfs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path target = to / it->path().filename();
+    const stdfs::file_type type = it->symlink_status(ec).type();
+    if (ec) return FsResult(ec);
+    if (type == stdfs::file_type::directory) {
+      if (const int e = CopyTree(it->path(), target, overwrite)) return e;
+    } else if (type == stdfs::file_type::symlink) {
+      // copy_symlink never replaces, so an old file or link has to go first.
+      if (overwrite && stdfs::symlink_status(target, ec).type() != stdfs::file_type::directory)
+        stdfs::remove(target, ec);
+      stdfs::copy_symlink(it->path(), target, ec);
+    } else {
+      stdfs::copy_file(it->path(), target,
+                       overwrite ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none, ec);
+    }
+    if (ec) return FsResult(ec);
+  }
+  return FsResult(ec);
+}
+
+int CopyFolderTo(const std::string& from, const std::string& to, bool overwrite) {
+  if (Within(from, to)) return kErrInvalidCall;
+  return CopyTree(from, to, overwrite);
+}
+
+int MoveFolderTo(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Checked first, since rename would replace an empty folder.
+  if (stdfs::exists(stdfs::symlink_status(to, ec))) return kErrFileExists;
+  if (Within(from, to)) return kErrInvalidCall;
+  stdfs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return FsResult(ec);
+  // On another file system: the source goes only after all of it was copied.
+  if (const int e = CopyTree(from, to, false)) return e;
+  stdfs::remove_all(from, ec);
+  return FsResult(ec);
+}
+
+// Where a folder called name goes. With a wildcard source or a separator at the end of dest, dest
+// must be an existing folder and the result lies inside it; otherwise dest is the result itself.
+int FolderTarget(const std::string& dest, bool wild, const std::string& name, std::string& target) {
+  const bool into = wild || (!dest.empty() && (dest.back() == '/' || dest.back() == '\\'));
+  if (into && !fs::FolderExists(dest)) return kErrPathNotFound;
+  target = fs::NativePath(dest);
+  if (into) target = fs::BuildPath(target, name);
+  return 0;
+}
+
+// Calls put(source, target) for each folder that spec names, until one fails. Only the last
+// component of spec may hold wildcards; a pattern without a match is path-not-found.
+template <class Put>
+int EachFolder(const std::string& spec, const std::string& dest, Put put) {
+  const bool wild = fs::HasWildcards(spec);
+  std::vector<fs::FileInfo> folders;
+  if (wild) {
+    const std::string pattern = fs::GetFileName(spec);
+    const std::string parent = fs::GetParentFolderName(fs::GetAbsolutePathName(spec));
+    if (const int e = fs::ListFolder(parent, true, folders)) return e;
+    std::erase_if(folders, [&](const fs::FileInfo& f) { return !fs::WildcardMatch(pattern, f.name); });
+    if (folders.empty()) return kErrPathNotFound;
+  } else {
+    folders.resize(1);
+    if (const int e = fs::Stat(spec, true, folders[0])) return e;
+  }
+  for (const auto& folder : folders) {
+    std::string target;
+    if (const int e = FolderTarget(dest, wild, folder.name, target)) return e;
+    if (const int e = put(folder.path, target)) return e;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,6 +248,21 @@
          const std::string from = c.Str(0), to = c.Str(1);
          return !c.err && Check(fs::MoveFile(from, to), c.err);
        }},
+      {23, "CopyFolder", Arity(2, 3), kNoAssignment,
+       [](F&, Call& c) {
+         const std::string from = c.Str(0), to = c.Str(1);
+         // overwrite defaults to true, as for CopyFile.
+         const bool overwrite = c.Bool(2, true);
+         const auto copy = [overwrite](const std::string& folder, const std::string& target) {
+           return CopyFolderTo(folder, target, overwrite);
+         };
+         return !c.err && Check(EachFolder(from, to, copy), c.err);
+       }},
+      {24, "MoveFolder", Arity(2), kNoAssignment,
+       [](F&, Call& c) {
+         const std::string from = c.Str(0), to = c.Str(1);
+         return !c.err && Check(EachFolder(from, to, MoveFolderTo), c.err);
+       }},
       {15, "GetFile", Arity(1), kNoAssignment,
        [](F&, Call& c) {
          const std::string p = c.Str(0);
@@ -375,7 +491,19 @@
   using D = FolderObject;
   static const DispatchTable<D> table{
       {kDefaultMember, "Path", Arity(0), kNoAssignment, [](D& self, Call& c) { return self.Path(c); }},
-      {1, "Name", Arity(0), kNoAssignment, [](D& self, Call& c) { return self.Name(c); }},
+      {1, "Name", Arity(0), Arity(1),
+       [](D& self, Call& c) {
+         if (!c.assigning()) return self.Name(c);
+         const std::string name = ToString(c.value(), c.err);
+         if (c.err) return false;
+         // Renaming keeps the folder in its parent, so a separator in the name is refused.
+         if (name.empty() || name.find_first_of("/\\") != std::string::npos) return c.Fail(kErrInvalidCall);
+         const std::string target = fs::BuildPath(fs::GetParentFolderName(self.info_.path), name);
+         if (!Check(MoveFolderTo(self.info_.path, target), c.err)) return false;
+         fs::FileInfo renamed;
+         if (fs::Stat(target, true, renamed) == 0) self.info_ = std::move(renamed);
+         return true;
+       }},
       {2, "Size", Arity(0), kNoAssignment,
        [](D& self, Call& c) {
          double total = 0;
@@ -402,6 +530,25 @@
        }},
       {10, "Attributes", Arity(0), kNoAssignment, [](D& self, Call& c) { return self.Attributes(c); }},
       {11, "Type", Arity(0), kNoAssignment, [](D& self, Call& c) { return self.Type(c); }},
+      {12, "Copy", Arity(1, 2), kNoAssignment,
+       [](D& self, Call& c) {
+         const std::string dest = c.Str(0);
+         const bool overwrite = c.Bool(1, true);
+         std::string target;
+         return !c.err && Check(FolderTarget(dest, false, self.info_.name, target), c.err) &&
+                Check(CopyFolderTo(self.info_.path, target, overwrite), c.err);
+       }},
+      {13, "Move", Arity(1), kNoAssignment,
+       [](D& self, Call& c) {
+         const std::string dest = c.Str(0);
+         std::string target;
+         if (c.err || !Check(FolderTarget(dest, false, self.info_.name, target), c.err)) return false;
+         if (!Check(MoveFolderTo(self.info_.path, target), c.err)) return false;
+         // The object follows its folder; if the new place cannot be stated, the old info is kept.
+         fs::FileInfo moved;
+         if (fs::Stat(target, true, moved) == 0) self.info_ = std::move(moved);
+         return true;
+       }},
   };
   return table;
 }
